When the shipped first frame goes wrong, the test prints ten wrong channels in total, so errors in one region can hide errors in another. Background, lit wall and shadowed wall should each report their own errors, and background messages should state the expected value.

The sampling loop judges three kinds of pixel: background, lit wall and shadowed wall. All of them increment one counter, `failures`, and a message is printed only while that counter is at most 10. The regions therefore share a single allowance, and whichever one fails first in scan order spends it. The closing `EXPECT_EQ(failures, 0)` then gives one total that does not say which rule broke. A background message also gives only the value found, whereas a wall message gives the expected value too.

Suppose 12 background channels are wrong and one shadowed wall channel is wrong later in the scan. Today `failures` ends at 13, the ten messages are all about the background, and nothing shows that the shadow is wrong as well. With a separate count per region, the background prints ten messages and ends at 12, while the shadowed wall prints its one message and ends at 1. Similarly, a background channel 0 of 200 is compared with `Level(0.64)`, which is 163, but the message says only that it is 200. It should also say that 163 was expected.

Raising the shared limit would only postpone the problem, because a region that is wrong throughout would still flood the output. Separate counters keep the limit of ten for each region, so the worst case is thirty messages. The wall branch already chooses between `shadowed` and `lit` with a conditional lvalue when it counts samples, so the same form can choose the failure counter.

The tolerance of 3 levels and the expected colours stay as they are, and so do the minimum sample counts. The test passes in exactly the same cases as before, because three counts that must each be zero are equivalent to a total that must be zero. The counters count channels, not pixels, so one bad pixel can add up to three. The closing messages should therefore speak of wrong channels and give the number of samples beside them.

@@ -162,7 +162,9 @@
   const float inner = kWallHalfSize - wall.cell - 1;
   const float h = 6.0f;  // around the marker's half-size of 5
 
-  int lit = 0, shadowed = 0, background = 0, failures = 0;
+  int lit = 0, shadowed = 0, background = 0;
+  // Wrong channels, counted per region so that each region reports its own first ten.
+  int litFailures = 0, shadowedFailures = 0, backgroundFailures = 0;
   for (int py = 2; py < image.height; py += 5) {
     for (int px = 2; px < image.width; px += 5) {
       const Vec3 p = PointOnPlane(view, px, py, kWallFront);
@@ -172,9 +174,9 @@
         ++background;
         const int target = got[0] > 210 ? 255 : Level(0.64);
         for (int k = 0; k < 3; ++k)
-          if (std::abs(got[k] - target) > 3 && ++failures <= 10)
+          if (std::abs(got[k] - target) > 3 && ++backgroundFailures <= 10)
             ADD_FAILURE() << "background (" << px << ", " << py << ") channel " << k << " is "
-                          << int(got[k]);
+                          << int(got[k]) << ", expected " << target;
         continue;
       }
       if (std::fabs(p.x) > inner || std::fabs(p.y) > inner) continue;
@@ -192,7 +194,8 @@
       const double factor = std::min(1.0, (shadow ? 0.52 : 1.0) * WallLight(wall, light, p) + 0.12);
       for (int k = 0; k < 3; ++k) {
         const int expected = Level(texel[k] / 255.0 * factor);
-        if (std::abs(got[k] - expected) > 3 && ++failures <= 10)
+        if (std::abs(got[k] - expected) > 3 &&
+            ++(shadow ? shadowedFailures : litFailures) <= 10)
           ADD_FAILURE() << "wall (" << px << ", " << py << ") channel " << k << " is "
                         << int(got[k]) << ", expected " << expected
                         << (shadow ? " in shadow" : " lit");
@@ -200,7 +203,9 @@
       ++(shadow ? shadowed : lit);
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(backgroundFailures, 0) << "wrong channels in " << background << " background samples";
+  EXPECT_EQ(litFailures, 0) << "wrong channels in " << lit << " lit wall samples";
+  EXPECT_EQ(shadowedFailures, 0) << "wrong channels in " << shadowed << " shadowed wall samples";
   EXPECT_GT(shadowed, 200) << "the casters' shadows should fall clearly on the wall";
   EXPECT_GT(lit, 1000);
   EXPECT_GT(background, 100);
